The section names in the settings document have to match the names the reader recognises, in the same order, but only a comment says so. If a section is renamed, moved or left out on the writing side, the text is still produced and the mistake surfaces only when it is read back. In a debug build, such a mismatch should stop the program while the document is being written. Release builds and the text itself should stay as they are.

write_settings passes six string literals to write_key, from "controllers" to "timecode", and writes a section's object after each one. The reader takes its names from settings_shape, so the same six names exist twice. The file comment asks for both to be renamed together, but write_key accepts any text, so nothing enforces that. A mismatch therefore goes unnoticed until something parses the text. For a saved file that is the next start, when the reader probably refuses it and the operator's settings are not loaded.

I want the check at the point where the key is written. A small helper, write_section_key, takes the running section index, asserts that identify_settings_field(key) returns exactly that index, advances the index and then calls write_key. Since identify_settings_field gives either the field's index or an error text, one comparison covers both an unknown name and a wrong position. A section left out in the middle is caught too, because the next key then arrives with an index that is too low. If the last section is missing, no later key reveals it, so write_settings also compares the final count with settings_shape.fields.size() before it closes the object.

The obvious alternative is to write settings_shape.fields[0] and so on instead of the literals. That removes the duplication, but a rename in the shape would then silently change the stored files, and a section helper could end up under the wrong key without any sign. Keeping the literals leaves the document readable in the code and gives the check two independent statements to compare. I also don't want a runtime error path: settings_to_json and settings_file_text return plain strings and the former is declared as never failing, and a mismatch here is a programming mistake that no settings value can cause. An assert fits that.

Take "ui" mistyped as "Ui". Today write_key puts "Ui" into the text and the function finishes normally. With the check, identify_settings_field("Ui") holds an error, which does not equal 2, so a debug build stops there. If "audio" is written before "playback", today's text simply has the two in the wrong order, whereas the new comparison is 4 against 3 and fails. With the present names the indexes run from 0 to 5, the final count is 6, and write_key receives the same keys in the same order, so the text is identical.

With NDEBUG defined, both asserts vanish and only the counter remains. The helper advances it through a reference, outside the assert, so the lookup has no side effect that a release build would miss, and the variable does not become unused. The existing comparison of settings_file_text(default_settings()) with a fixed text should keep passing, and in a debug build it now exercises the check as well. A test could additionally pin that the six keys in the compact text appear in the order of settings_shape.fields, which would cover release builds too. The check is limited to section keys, and the file comment should say so.

@@ -4,9 +4,13 @@
  * the same order. write_settings writes a section's key, then the section's helper writes one
  * whole object as that key's value. Key order matches the field indexes in settings_record.hpp. A
  * saved file is read back at the next start, so a key renamed here must also be renamed in the
- * RecordShape names.
+ * RecordShape names. A debug build checks the section keys against those names, but not the keys
+ * inside a section.
  */
 #include "settings/settings_json.hpp"
+
+#include <cassert>
+#include <cstddef>
 
 #include "settings/settings_fields.hpp"
 
@@ -96,24 +100,35 @@
   end_object(w);
 }
 
+// Writes the key of the document section number `index` and advances `index` to the next section. A
+// debug build stops here when the reader does not know the key or expects it at another index.
+void write_section_key(JsonWriter& w, std::size_t& index, std::string_view key) {
+  assert(identify_settings_field(key) == index);
+  ++index;
+  write_key(w, key);
+}
+
 }  // namespace
 
 void write_settings(JsonWriter& w, const Settings& s) {
+  std::size_t section = 0;
   begin_object(w);
-  // Each write_key must be followed by exactly one value; the section helpers rely on the key
-  // being written already.
-  write_key(w, "controllers");
+  // Each write_section_key must be followed by exactly one value; the section helpers rely on the
+  // key being written already.
+  write_section_key(w, section, "controllers");
   write_controllers(w, s.controllers);
-  write_key(w, "shortcuts");
+  write_section_key(w, section, "shortcuts");
   write_shortcuts(w, s.shortcuts);
-  write_key(w, "ui");
+  write_section_key(w, section, "ui");
   write_ui(w, s.ui);
-  write_key(w, "playback");
+  write_section_key(w, section, "playback");
   write_playback(w, s.playback);
-  write_key(w, "audio");
+  write_section_key(w, section, "audio");
   write_audio(w, s.audio);
-  write_key(w, "timecode");
+  write_section_key(w, section, "timecode");
   write_timecode(w, s.timecode);
+  // No later key would reveal that the last section is missing, so the count is checked as well.
+  assert(section == settings_shape.fields.size());
   end_object(w);
 }
 
